In the hostile places sweep, the cases are described by bare true and false. A strange file's row ends in two booleans, the command that meets the file is a `bool save`, the place chosen for packaging is a `bool inside`, and the strictness handed to the tally is a plain `true`. A swapped pair still compiles and quietly tests another case than its text says. These choices should read by name where they are written, and mixing up a strange file's two properties should not compile. The cases, their order, the printed texts and the verdicts must stay the same.

The sweep over files under a record's name is driven by a table, `kStrangeFiles`. Each row has a text, a size and two booleans, `zeros` and `unreadable`. The meaning of the booleans stands only in the struct, where one comment says that a false `zeros` means the user's text and another says that `unreadable` means mode 000. At the row itself the reader sees `true, false` and has to go back to the struct to decode it.

The real weakness is that nothing ties those two values to their positions. The row "of the user's text, unreadable (mode 000)" is `64, false, true`. Written as `64, true, false`, it still compiles, and it describes 64 zeros in a readable file. The sweep would then run that case and print it under the text of the unreadable one. In a test whose value lies in covering exactly the listed cases, a silently different case is worse than a failing one.

The same habit continues in `meet_a_strange_file`, which takes a `bool save`. The call in the sweep passes `save` from a loop over `{false, true}`, so the open is the case called "not save". The function has two equal branches, one for a save of C and one for an open, and the name of the flag mentions only one of them.

The packaging sweep loops over `const bool inside : {false, true}` and tests that flag twice, once to build the `chosen` path and once to pick the text that describes it. The two conditionals must agree, and they are separate expressions. What the loop really walks is two places, each with a path and a description.

Finally, the calls that add a verdict to the tally in these sweeps end in a plain `true`. `Tally::add` names that last parameter `strict`: a strict family fails on every outcome that does not pass and on every mix, while the other kind fails only where data was lost. That is an important choice, and the call sites do not say it.

For the strange files I want two small scoped enumerations, `StrangeBytes` with `Zeros` and `UsersText`, and `StrangeMode` with `Readable` and `Unreadable`. Because they are different types with no implicit conversion between them, a row with the two swapped is rejected by the compiler. Designated initializers would also show the names, but they would keep `zeros = false` as the way to say "the user's text", which is the awkward part. The enumerators say both sides positively.

I keep the prefix on the type names on purpose. Short names such as `Access` or `Mode` could probably clash with something the application headers declare in the same outer namespace. The cost is one table row that no longer fits on a line and wraps, which is acceptable.

For the command I want `MetBy`, with `Open` and `Save`, which matches the words the families already print: ", met by an open" and ", met by a save". Inside `meet_a_strange_file` a `switch` over it fits better than an `if` with an `else`. The two commands become equal cases, and a compiler that warns about unhandled enumerators points here if a third command is added later. The bodies of the branches stay as they are, apart from their indentation and the order in which they stand. Each case needs its own braces, because each declares local variables.

For the packaging sweep an enumeration would be the wrong tool, since it would still need two conditionals to turn the value into a path and a text. A table of `ChosenPlace` rows holding the text and the path below the case's folder puts both facts side by side. This follows what the sweep already does with `kNotProjects`, and the mounts sweep likewise takes `place.text` and `place.mount` from one described place. For the second row, `folder / "S/S.dezoruv"` gives the same path as `folder / "S" / "S.dezoruv"`.

The strictness flag belongs to `Tally::add`, which other code shares, so its type stays `bool`. A named constant, `kStrictFamily`, is enough to make the calls say what they ask for. I leave the booleans given to `verdict.note` alone: each stands right beside the outcome sentence it judges, and many of them are computed values such as `stands`, `whole` or `kept`.

Two derived conditions need care. `readable` is now "not unreadable, and no larger than `kRecordBound`", and it becomes "mode is `Readable`, and no larger than `kRecordBound`", with the same inclusive comparison. `mode_kept` compares two truth values: whether the permissions are `fs::perms::none` now, and whether the file was made unreadable. I split it so that the first value has a name, `no_access`, and the comparison with the mode is readable. It must remain an equality, because it also catches a readable file whose permissions were taken away.

Take the row "of the user's text past the bound (16 MiB and a byte)". Its size is 16777217, with `false, false` today and `StrangeBytes::UsersText, StrangeMode::Readable` afterwards. In both forms `strange_bytes` skips the zeros and builds text, no permissions are removed, and `readable` is false because 16777217 is greater than 16777216. If the file were gone after the command, the verdict would be "the file was removed unread" and would fail, before and after.

Now take the row "of zeros, unreadable (mode 000)" met by an open. Today `save` is false, so the `else` branch runs. Afterwards `MetBy::Open` selects the open's case, with the same calls and the same notes. If the file is left alone, its permissions are none, so `no_access` is true, the mode is `Unreadable`, and `mode_kept` is true, as it is today.

The order of the cases matters too, because `made` numbers the folders and the tally prints families and outcomes in the order they come. The loop over `{MetBy::Open, MetBy::Save}` keeps the open first, as `{false, true}` does now, and the table of chosen places lists the one beside the folder S before the one in it. The example texts are carried over character for character, so the printed counts should not move.

No new test is needed, since this is the test itself and the set of checks does not change. What has to hold is that the strange files still come to seven rows, each met by both commands, and that each place of the notes is still packaged over twice. The gain is that the next person to add a row writes what the file is, and the compiler refuses the row if its two properties are mixed up.

@@ -62,6 +62,9 @@
 const Version kB{{{350, 0.5f}, {250, 0.375f}, {150, 0.625f}}, 3};
 const Version kC{{{280, 0.21875f}, {180, 0.34375f}, {90, 0.40625f}}, 3};
 
+// What Tally::add is told of each family here: an outcome that does not pass fails, and so does a mix.
+constexpr bool kStrictFamily = true;
+
 // The files of each version below `project` by their bytes, with the name each lies under: those
 // `wanted` accepts.
 std::map<std::string, std::string> version_files_below(const fs::path& project, std::span<const Saved* const> versions,
@@ -231,11 +234,11 @@
                 own.add(
                     std::string("a cut-off save settled by an open, ") + place.text, example,
                     open_in_a_mounted_project(root / ("case " + std::to_string(++made)), place.mount, step, versions),
-                    true);
+                    kStrictFamily);
                 own.add(std::string("a save meeting what a cut-off save left, ") + place.text, example,
                         save_in_a_mounted_project(root / ("case " + std::to_string(++made)), place.mount, step,
                                                   versions, c),
-                        true);
+                        kStrictFamily);
             }
         }
     }, tally);
@@ -247,26 +250,36 @@
 
 // The bound of what a record may hold: a file under a record's name past it is no record.
 constexpr std::size_t kRecordBound = std::size_t{16} << 20;
+
+// What a strange file is filled with.
+enum class StrangeBytes : std::uint8_t { Zeros, UsersText };
+
+// Whether a strange file may be read: an unreadable one has mode 000.
+enum class StrangeMode : std::uint8_t { Readable, Unreadable };
+
+// The command that meets a strange file: an open of the project, or a save of C over it.
+enum class MetBy : std::uint8_t { Open, Save };
 
 struct StrangeFile {
     const char* text;
     std::size_t size;
-    bool zeros;       // else the user's text
-    bool unreadable;  // mode 000
+    StrangeBytes holds;
+    StrangeMode mode;
 };
 
 const StrangeFile kStrangeFiles[] = {
-    {"of 0 bytes", 0, true, false},
-    {"of zeros at the bound (16 MiB)", kRecordBound, true, false},
-    {"of the user's text at the bound (16 MiB)", kRecordBound, false, false},
-    {"of zeros past the bound (16 MiB and a byte)", kRecordBound + 1, true, false},
-    {"of the user's text past the bound (16 MiB and a byte)", kRecordBound + 1, false, false},
-    {"of zeros, unreadable (mode 000)", 64, true, true},
-    {"of the user's text, unreadable (mode 000)", 64, false, true},
+    {"of 0 bytes", 0, StrangeBytes::Zeros, StrangeMode::Readable},
+    {"of zeros at the bound (16 MiB)", kRecordBound, StrangeBytes::Zeros, StrangeMode::Readable},
+    {"of the user's text at the bound (16 MiB)", kRecordBound, StrangeBytes::UsersText, StrangeMode::Readable},
+    {"of zeros past the bound (16 MiB and a byte)", kRecordBound + 1, StrangeBytes::Zeros, StrangeMode::Readable},
+    {"of the user's text past the bound (16 MiB and a byte)", kRecordBound + 1, StrangeBytes::UsersText,
+     StrangeMode::Readable},
+    {"of zeros, unreadable (mode 000)", 64, StrangeBytes::Zeros, StrangeMode::Unreadable},
+    {"of the user's text, unreadable (mode 000)", 64, StrangeBytes::UsersText, StrangeMode::Unreadable},
 };
 
 std::string strange_bytes(const StrangeFile& file) {
-    if (file.zeros) return std::string(file.size, '\0');
+    if (file.holds == StrangeBytes::Zeros) return std::string(file.size, '\0');
     constexpr std::string_view kLine = "the user's notes, under a name a save keeps its record under\n";
     std::string bytes;
     bytes.reserve(file.size);
@@ -277,7 +290,7 @@
 // A project "S" below `folder` with A saved and `file` at "S/<where>S.dezoruv.kept", met by an open
 // or by a save of C: the file is removed only where it could be read whole, else left byte for byte;
 // the open or save reads or saves whole or is refused; A's files (C's where it saved) stay.
-Verdict meet_a_strange_file(const fs::path& folder, const std::string& where, const StrangeFile& file, bool save,
+Verdict meet_a_strange_file(const fs::path& folder, const std::string& where, const StrangeFile& file, MetBy met_by,
                             const Saved& a, const Saved& c) {
     Verdict verdict;
     const fs::path project = folder / "S";
@@ -290,7 +303,7 @@
     const fs::path strange = project / (where + "S.dezoruv.kept");
     const std::string bytes = strange_bytes(file);
     std::ofstream(strange, std::ios::binary) << bytes;
-    if (file.unreadable) {
+    if (file.mode == StrangeMode::Unreadable) {
         fs::permissions(strange, fs::perms::none);
         if (std::ifstream(strange).is_open()) {
             verdict.note("the unreadable file could be read", false);
@@ -299,35 +312,41 @@
     }
 
     const Saved* result = &a;
-    if (save) {
-        const Status saved = copy_sweep::write_version(path, c.version);
-        if (!saved) {
-            verdict.note("the save was refused: " + hostile_sweep::refusal_kind(saved.error(), folder), true);
-            verdict.tell(saved.error());
-        } else {
-            result = &c;
-            const bool stands = in_place(project, "S.dezoruv", c);
-            verdict.note(stands ? "the save saved C" : "the save said it saved, and C does not stand", stands);
-        }
-    } else {
-        auto opened = cut_off_save::open_as_the_command_does(path);
-        const Saved* versions[] = {&a};
-        if (!opened) {
-            verdict.note("the open was refused: " + hostile_sweep::refusal_kind(opened.error(), folder), true);
-            verdict.tell(opened.error());
-        } else {
-            const bool whole = hostile_sweep::version_read(*opened, versions) != nullptr;
-            verdict.note(whole ? "the open read A whole" : "the open read a mix", whole);
-            verdict.mixed = !whole;
+    switch (met_by) {
+        case MetBy::Open: {
+            auto opened = cut_off_save::open_as_the_command_does(path);
+            const Saved* versions[] = {&a};
+            if (!opened) {
+                verdict.note("the open was refused: " + hostile_sweep::refusal_kind(opened.error(), folder), true);
+                verdict.tell(opened.error());
+            } else {
+                const bool whole = hostile_sweep::version_read(*opened, versions) != nullptr;
+                verdict.note(whole ? "the open read A whole" : "the open read a mix", whole);
+                verdict.mixed = !whole;
+            }
+            break;
+        }
+        case MetBy::Save: {
+            const Status saved = copy_sweep::write_version(path, c.version);
+            if (!saved) {
+                verdict.note("the save was refused: " + hostile_sweep::refusal_kind(saved.error(), folder), true);
+                verdict.tell(saved.error());
+            } else {
+                result = &c;
+                const bool stands = in_place(project, "S.dezoruv", c);
+                verdict.note(stands ? "the save saved C" : "the save said it saved, and C does not stand", stands);
+            }
+            break;
         }
     }
 
     std::error_code ec;
-    const bool readable = !file.unreadable && file.size <= kRecordBound;
+    const bool readable = file.mode == StrangeMode::Readable && file.size <= kRecordBound;
     if (!fs::exists(fs::symlink_status(strange, ec))) {
         verdict.note(readable ? "the file was removed, read whole" : "the file was removed unread", readable);
     } else {
-        const bool mode_kept = (fs::status(strange, ec).permissions() == fs::perms::none) == file.unreadable;
+        const bool no_access = fs::status(strange, ec).permissions() == fs::perms::none;
+        const bool mode_kept = no_access == (file.mode == StrangeMode::Unreadable);
         fs::permissions(strange, fs::perms::owner_read | fs::perms::owner_write, ec);
         const bool kept = mode_kept && copy_sweep::read_bytes(strange) == bytes;
         verdict.note(kept ? "the file was left byte for byte" : "the file was changed", kept);
@@ -350,10 +369,10 @@
         for (const std::string where : {"", "Audio Files/"}) {
             const std::string family = "a file under a record's name, \"" + where + "S.dezoruv.kept\"";
             for (const StrangeFile& file : kStrangeFiles) {
-                for (const bool save : {false, true}) {
+                for (const MetBy met_by : {MetBy::Open, MetBy::Save}) {
                     const fs::path folder = root / ("case " + std::to_string(++made));
-                    own.add(family + (save ? ", met by a save" : ", met by an open"), file.text,
-                            meet_a_strange_file(folder, where, file, save, a, c), true);
+                    own.add(family + (met_by == MetBy::Save ? ", met by a save" : ", met by an open"), file.text,
+                            meet_a_strange_file(folder, where, file, met_by, a, c), kStrictFamily);
                     std::error_code ec;
                     fs::remove_all(folder, ec);
                 }
@@ -433,17 +452,26 @@
     return verdict;
 }
 
+// What the user chooses in the panel.
+struct ChosenPlace {
+    const char* text;
+    const char* chosen;  // below the case's folder
+};
+
+const ChosenPlace kChosenPlaces[] = {
+    {"\"S.dezoruv\" chosen beside the folder S", "S.dezoruv"},
+    {"\"S.dezoruv\" chosen in the folder S", "S/S.dezoruv"},
+};
+
 // Every place of the user's notes, S.dezoruv chosen beside the folder S and in it.
 std::string sweep_not_projects(const fs::path& root, Tally& tally) {
     const Version p{{{330, 0.109375f}, {230, 0.171875f}}, 3};
     int made = 0;
     for (const NotAProject& place : kNotProjects) {
-        for (const bool inside : {false, true}) {
+        for (const ChosenPlace& answer : kChosenPlaces) {
             const fs::path folder = root / ("case " + std::to_string(++made));
-            const fs::path chosen = inside ? folder / "S" / "S.dezoruv" : folder / "S.dezoruv";
-            tally.add(std::string("Package project as… over ") + place.text,
-                      inside ? "\"S.dezoruv\" chosen in the folder S" : "\"S.dezoruv\" chosen beside the folder S",
-                      package_over_notes(folder, place, chosen, p), true);
+            tally.add(std::string("Package project as… over ") + place.text, answer.text,
+                      package_over_notes(folder, place, folder / answer.chosen, p), kStrictFamily);
         }
     }
     return {};
